The byte-scan unit test does more work than its checks need. For each start position it runs the byte-by-byte skip again, so the cost grows with the square of a run's length and long runs are expensive to cover. The counting check walks the whole text twice for ':' and ']' even when no ID tag opens, and its large texts are built with avoidable copying.

Please make this work cheaper without weakening a check: the fast skip must still be compared from every position. The skip should also be checked on runs hundreds of bytes long.

The costly part of this test is `ExpectSameRunEnds`. For every `from` up to and including `text.size()` it calls `SkipOrdinary` and `SkipOrdinaryBytewise` and compares the two results. The bytewise skip walks from its start to the end of the run, so a run of n ordinary bytes is walked n times, each time one byte shorter. That is quadratic in the length of the run, and it happens once for each of the five class arguments that the test passes.

The repeated walks give no new information. `SkipOrdinaryBytewise` keeps no state: it steps forward until it meets a byte of the class or the end of the text. If it returns `end` from some position, then it returns `end` from every later position up to `end` as well, because the bytes in between are already known to be ordinary. At `end` itself it returns at once. One bytewise call per run therefore gives the expected value for every start in that run.

So I walk the text run by run. The outer loop asks the bytewise skip for `end`, and the inner loop compares `SkipOrdinary` with `end` for each `from` up to and including `end`. The inner loop leaves `from` at `end + 1`, which is where the next run starts. When `end` equals `text.size()`, `from` goes one past it and the outer loop stops, so the start at the very end of the text is still checked. An empty text gets exactly one comparison, as it does now. The outer loop always makes progress, because the bytewise skip never returns less than the position it is given.

Take a text of 600 bytes, all 'x' except a '[' at index 400, and the class `kBracketByte`. Under the present lines the starts 0 to 399 cost 80200 bytewise steps and the starts after the bracket cost another 19900, so 100100 in total. Under the new lines there are two bytewise calls. The first goes from 0 to 400 and the second from 401 to 600, which is 599 steps. `SkipOrdinary` is still called from all 601 positions, and it must return 400 for the starts 0 to 400 and 600 for the rest. With `kMarkerByte`, for which '[' is ordinary, the whole text is one run: 180300 steps become 600.

I considered filling a table of expected ends in one backward pass over the class bits. It would be linear too, but it would restate the rule of the bytewise skip inside the test and stop using that function as the reference. Walking by runs keeps the reference and needs no extra storage. The assertion also keeps its message with the class, the start and the text, so a failure stays as easy to read as it is today.

With the comparison this cheap, long runs are worth covering. `SkipOrdinary` tests 16 bytes at a time where SSE2 is available, and long runs are where its block loop goes round many times. For each of the nine rule bytes I add the 600-byte text described above, with that byte at index 400. Because every start is tried, the rule byte falls at every offset within a block, and the second run ends with the text itself. A class that does not contain the byte has to pass over it, which the same texts check. The five class calls now serve two loops, so they move into one helper, and the random texts still go through all five.

`ExpectBytewiseCounts` has a smaller waste. Its lambda `upToOpens` counts a character over the whole text with `std::count` and only then takes the minimum with `expected.idTagOpens`. For a text built from the pattern "{" there are no opens, so two full walks end in a minimum of 0. I count in a loop that stops when the count reaches the opens. The result is the same minimum: with no opens the loop body never runs, and with more opens than matches it goes through the whole text, as now. For "[a" repeated, the opens outnumber the colons, so the walk is full and gives 0 either way.

That loop replaces the uses of `std::min` and `std::count` in the lambda, so I drop `<algorithm>`. `<string_view>` comes in because `ExpectSameRunEnds` now takes a view. Both skips take a view anyway, so the conversion happens once per text instead of twice per start.

The large texts for the counts are also built wastefully. The pattern loop appends to an empty string until it holds at least 9000 bytes and so reallocates repeatedly on the way. Reserving 9000 plus the pattern's length is enough, since the last append starts below 9000. The sparse text creates a temporary string of 3000 bytes for each of its seven separators, and `append(3000, 'x')` writes the same bytes directly. The contents of both texts are unchanged.

I deliberately do not reuse one buffer for the random texts. A fresh string is probably allocated close to its own size, so a memory checker can notice a block read that runs past the end, whereas a reused larger buffer could hide it. What the test has to pin down stays the same: the fast skip agrees with the bytewise one from every position, and the counts agree with the plain walk.

@@ -2,20 +2,36 @@
 // SSE2, a byte at a time elsewhere, the same end of the run either way.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ByteScan.h"
 
 namespace {
 
+// The skip from every position of text. The byte-by-byte skip ends at the same
+// byte from each position of a run, and from that byte itself, so it is asked
+// once a run: its walks are linear in the text, not quadratic.
 template <ByteClass byteClass>
-void ExpectSameRunEnds(const std::string& text) {
-  for (std::size_t from = 0; from <= text.size(); ++from) {
-    ASSERT_EQ(SkipOrdinary<byteClass>(text, from), SkipOrdinaryBytewise<byteClass>(text, from))
-        << "class " << int{byteClass} << " from " << from << " in \"" << text << '"';
+void ExpectSameRunEnds(std::string_view text) {
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t end = SkipOrdinaryBytewise<byteClass>(text, from);
+    for (; from <= end; ++from) {
+      ASSERT_EQ(SkipOrdinary<byteClass>(text, from), end)
+          << "class " << int{byteClass} << " from " << from << " in \"" << text << '"';
+    }
   }
+}
+
+// The same for each class with a pair of brackets, and for two of them joined.
+void ExpectSameRunEndsByClass(std::string_view text) {
+  ExpectSameRunEnds<kLineTagByte>(text);
+  ExpectSameRunEnds<kBracketByte>(text);
+  ExpectSameRunEnds<kMarkerByte>(text);
+  ExpectSameRunEnds<kWordTagByte>(text);
+  ExpectSameRunEnds<static_cast<ByteClass>(kMarkerByte | kWordTagByte)>(text);
 }
 
 TEST(ByteScan, EverySkipEndsWhereTheByteByByteSkipEnds) {
@@ -29,11 +45,14 @@
     for (char& c : text) {
       if (random() % 8 == 0) c = alphabet[random() % alphabet.size()];
     }
-    ExpectSameRunEnds<kLineTagByte>(text);
-    ExpectSameRunEnds<kBracketByte>(text);
-    ExpectSameRunEnds<kMarkerByte>(text);
-    ExpectSameRunEnds<kWordTagByte>(text);
-    ExpectSameRunEnds<static_cast<ByteClass>(kMarkerByte | kWordTagByte)>(text);
+    ExpectSameRunEndsByClass(text);
+  }
+  // Runs of many blocks: one ends at a rule byte, the next with the text; a
+  // class without that byte runs on past it.
+  for (const char c : {'[', ']', ':', '{', '}', '<', '>', '\n', '\r'}) {
+    std::string text(600, 'x');
+    text[400] = c;
+    ExpectSameRunEndsByClass(text);
   }
 }
 
@@ -43,8 +62,12 @@
   TextCounts expected;
   CountBytewise(text, 0, true, expected);
   const auto upToOpens = [&](char c) {
-    return std::min(static_cast<std::size_t>(std::count(text.begin(), text.end(), c)),
-                    expected.idTagOpens);
+    // Stops at the opens, so that a text without any is not walked again.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size() && count < expected.idTagOpens; ++i) {
+      count += static_cast<std::size_t>(text[i] == c);
+    }
+    return count;
   };
   expected.colons = upToOpens(':');
   expected.closes = upToOpens(']');
@@ -72,13 +95,14 @@
   for (const std::string pattern :
        {"[0", "<9", "[a", "{", ":", "]", "x\n", "\r\nx", "[a:]", "[z]:x", "[A:b"}) {
     std::string text;
+    text.reserve(9000 + pattern.size());
     while (text.size() < 9000) text += pattern;
     ExpectBytewiseCounts(text);
   }
   // The ':' and ']' that reach the opens' count lie far apart, past runs of blocks.
   std::string sparse = "[a[b[c";
   for (const char c : {':', ']', ':', ']', ':', ']', ':'}) {
-    sparse += std::string(3000, 'x');
+    sparse.append(3000, 'x');
     sparse += c;
   }
   ExpectBytewiseCounts(sparse);
